A behaviour that runs numbered methods such as Step1, Step2 and Step3 through delayed calls cannot cancel or query them as a group. CancelInvoke and IsInvoking take either one exact name or, when the name is empty, every call. Game code must therefore list each name, and it misses any that are added later.

Let both accept the "{}" notation that MethodInfo::runs already uses, so that "Step{}" covers Step1 and Step12 but not Step itself. Each "{}" stands for at least one character, and "{}" alone means every call. Plain and empty names must behave as they do today.

Cancel and IsPending decide which calls they concern with the same test: the target and its handle must match, and then either name is empty or c.method->name equals name. That gives a caller two choices, one exact method or everything. Behaviour::CancelInvoke and Behaviour::IsInvoking hand their name straight through, so game code has the same two choices.

The registry, however, already treats families of methods as normal. MethodInfo::runs documents "Step{}" as a pattern, where SetStep(3) runs Step3, and "{}" as the method that a string argument names. A behaviour that delays Step1, Step2 and Step3 has to cancel each by name, or use the empty name and lose unrelated calls such as a delayed Hide. I want the notation content authors already know to work here too, instead of inventing a second one with an asterisk.

I give "{}" the meaning of any text of at least one character. I do not limit it to digits, because the runs pattern can also be filled from a string. I do require one character, because "Step{}" names a step that was built from an argument, and plain Step is a different method. Nothing in the Cancel or IsPending signatures has to change, since the name is already a std::string_view.

The matching goes into one helper, TakesMethod, which both lambdas call. Today each lambda spells out the name test itself, and two copies of a pattern matcher could drift apart, so that IsPending reports a call that Cancel then fails to remove. The helper accepts first if the name takes every method or equals the method's registered name. An exact name therefore keeps its present result, and a method registered under text that happens to contain "{}" is still found by that text.

For a pattern, the helper checks the text before the first placeholder with starts_with and strips it. The text after the last placeholder must end what remains, with at least one character left over. I could have supported only one placeholder, but then a second one would silently count as literal text and almost certainly match nothing. Handling several takes only a short loop: each middle piece is searched from index 1, and the earliest hit is taken. The earliest hit is safe because it leaves the most text for the pieces that follow.

Take a target with pending calls to Step1, Step12, Step and Hide, and a Cancel with "Step{}". Under the present test no method name equals "Step{}", so all four calls stay. With the new test, Step1 leaves "1" after the prefix and Step12 leaves "12", so both are cancelled. Step leaves an empty string, which is not longer than the empty tail, so it stays. Hide fails starts_with and stays as well. As a case with two placeholders, "Open{}Door{}" against OpenLeftDoor2 leaves "LeftDoor2", finds "Door" at index 4, and ends with "2" for the last placeholder, so it matches.

Cancel has a fast path for the empty name: it sets delayedCancelSeq_ on the target and leaves the calls for a later purge, instead of passing over all pending calls. A lone "{}" asks for the same thing, so TakesEveryMethod covers both spellings and sends both down that path. Any other pattern must not go there, because the mark covers every call of the target made so far and would also drop the calls that the pattern does not take. Such patterns use the existing std::erase_if pass, which already removes any number of matching live calls and reports how many. I put a comment there, since the reason is easy to miss.

The batch that is being run needs no separate treatment. The loop over running_ uses the same matches lambda, so a delayed method that cancels "Step{}" also flags the steps that were taken out in the same batch. IsPending keeps its Live test in front of the name test, so a call that has been cancelled is not reported under a pattern either.

The cost stays small. The name test is the last condition in both lambdas, so the pattern is examined only for calls of the given target. That is why I do not parse the pattern into a separate object beforehand. The helper works on string views and allocates nothing, and starts_with and ends_with fit the C++20 that the file already relies on with std::erase_if.

Tests should pin down that "Step{}" cancels Step1 and Step12 while Step and Hide still run, and that IsInvoking("Step{}") is true before the cancel and false after it. They should also cover "{}" alone behaving like the empty name, a pattern with two placeholders, and a pattern cancelled from inside a method of the same batch. An exact name such as "Step1" must still leave Step12 pending, which guards against a prefix match slipping into the plain case.

@@ -1,6 +1,7 @@
 #include "platform/DelayedCalls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Component.h"
 #include "platform/EngineError.h"
@@ -11,6 +12,33 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-7;
+
+// In a name given to Cancel or IsPending, stands for any text of one character or more, written
+// as in MethodInfo::runs: "Step{}" takes Step1 and Step12, but neither Step nor SetStep.
+constexpr std::string_view kPlaceholder = "{}";
+
+// Whether `name` takes every method: it is empty, or the placeholder alone.
+bool TakesEveryMethod(std::string_view name) {
+    return name.empty() || name == kPlaceholder;
+}
+
+// Whether `name`, which may hold placeholders, takes the method registered as `method`.
+bool TakesMethod(std::string_view name, std::string_view method) {
+    if (TakesEveryMethod(name) || method == name) return true;
+    size_t hole = name.find(kPlaceholder);
+    if (hole == std::string_view::npos || !method.starts_with(name.substr(0, hole))) return false;
+    method.remove_prefix(hole);
+    name.remove_prefix(hole + kPlaceholder.size());
+    // Text between two placeholders: its earliest place leaves the most room for what follows.
+    // The search starts at 1, as the placeholder before it takes at least one character.
+    while ((hole = name.find(kPlaceholder)) != std::string_view::npos) {
+        const size_t at = method.find(name.substr(0, hole), 1);
+        if (at == std::string_view::npos) return false;
+        method.remove_prefix(at + hole);
+        name.remove_prefix(hole + kPlaceholder.size());
+    }
+    return method.size() > name.size() && method.ends_with(name);
+}
 }
 
 void DelayedCalls::Schedule(Behaviour& target, const MethodInfo& method, float delay) {
@@ -29,12 +57,12 @@
 
 void DelayedCalls::Cancel(Behaviour& target, std::string_view name) {
     auto matches = [&](const Call& c) {
-        return c.target == &target && c.targetHandle == target.Handle() && (name.empty() || c.method->name == name);
+        return c.target == &target && c.targetHandle == target.Handle() && TakesMethod(name, c.method->name);
     };
     for (auto& c : running_)
         if (matches(c)) c.cancelled = true;
     if (target.delayedCount_ == 0) return;
-    if (name.empty()) {
+    if (TakesEveryMethod(name)) {
         // Every call: one mark on the target instead of a pass over all pending calls, so that
         // tearing down a scene full of delayed calls stays linear. The calls go at the next purge.
         target.delayedCancelSeq_ = nextSeq_;
@@ -43,6 +71,8 @@
         if (cancelledSincePurge_ * 2 > pending_.size()) Purge();
         return;
     }
+    // One method, or those a pattern takes: the mark would cancel the target's other calls too,
+    // so these are taken out one by one.
     const size_t erased = std::erase_if(pending_, [&](const Call& c) { return matches(c) && Live(c); });
     target.delayedCount_ -= static_cast<uint32_t>(std::min<size_t>(erased, target.delayedCount_));
 }
@@ -59,7 +89,7 @@
 bool DelayedCalls::IsPending(const Behaviour& target, std::string_view name) const {
     auto matches = [&](const Call& c) {
         return c.target == &target && c.targetHandle == target.Handle() && Live(c) &&
-               (name.empty() || c.method->name == name);
+               TakesMethod(name, c.method->name);
     };
     return std::any_of(pending_.begin(), pending_.end(), matches);
 }
